When the run loop breaks, three of its tests say very little about how. The test for captures that post when destroyed and the test for a post that wakes the main context simply hang. The test that posts from many threads can hang too. When it fails instead, it does not say which poster's task ran in the wrong place or out of order. A stuck test should report on stderr how far it got, and the many-threads failures should name the poster. Existing checks must stay as strict, and passing tests must not wait longer.

These tests guard against failures whose natural symptom is silence. If a post does not wake the main context, Run does not return, and the comment in that test says so itself. The same holds for a capture whose deleter blocks on the loop's lock. In both cases no assertion is reached, so the person reading the log sees a test that started and learns nothing about how far it got. I want the test to state its last known position.

In the wake-up test the poster thread sleeps for 20 ms and then calls PostTask with a task that quits the loop. At least three faults look identical from outside: PostTask never returns, PostTask returns false because the loop has shut down, or the post is accepted and Run still does not end. The present code ignores the return value of PostTask, so even the refusal, which the loop reports plainly, is lost.

In the capture test the deleter of quits_when_destroyed calls loop.PostTask to post Quit. A hang there can mean that the last copy of the capture is never destroyed, that the deleter blocks inside PostTask, or that Quit is queued and has no effect. The first points to ownership, the second to locking and the third to the loop's stop logic. Today the test gives no hint which of the three to examine.

The many-threads test has the same problem and two more. It counts 1600 tasks down in remaining, and the task that reaches 0 calls Quit. If one task is lost, the count never reaches 0 and Quit is not called. If Quit itself is lost, the count does reach 0. The value of remaining separates these two cases, but nothing prints it when the test is stuck.

Its assertions are also thin. always_on_owner folds two conditions into one bool: the thread id equals owner, and the loop answers true from RunsTasksOnCurrentThread. When EXPECT_TRUE(always_on_owner) fails, it reports false where true was expected. It does not say which task was the first to break the rule, nor whether the task really ran elsewhere or the loop merely gave the wrong answer about its owner.

The order check compares sequence[i] with i for each poster in turn. Suppose the tasks 56 and 57 of poster 3 run in swapped order. The present loop gives two failures, one with 57 against 56 and one with 56 against 57. The same text would appear for any other poster, because the range-based loop over seen has no index that could be printed. With a trace that carries the index, both failures also say poster 3.

For the hangs I use a small helper, HangReporter, that owns a thread and a text describing the current stage. The test calls Reached when it gets further. If the reporter still exists after 10 seconds, its thread writes the test's name, the delay and the last stage to stderr. The test name is worth including because stderr may be collected apart from the test runner's normal output.

I considered a delayed task on the loop under test, since PostDelayedTask exists, but a loop that is blocked or asleep cannot be trusted to report on itself. The report has to come from a thread that does not depend on the loop. I also considered aborting the process after the delay. That would turn a slow machine or a debugger session into a failure, so the helper only reports and leaves the test waiting, as it does now.

The stage is a string behind the helper's own mutex. The reporter's thread could not safely read a test's plain local variables while tasks write to them, and a text handed over under a lock avoids that. Reached never calls into the loop, so it adds no lock dependency between the loop and the reporter. The thread member is declared last, so the mutex, the condition variable and the flag exist before the thread starts.

A passing test must not wait for those 10 seconds. The destructor sets done_ under the lock, notifies the condition variable and joins the thread. The wait uses a predicate on done_, so a notification that arrives before the thread starts waiting is not lost. A test that finishes sooner prints nothing extra, and its added cost is one short-lived thread and a few lock operations, plus one for each task in the many-threads test.

Lifetime matters most in the capture test, because the deleter now refers to the reporter as well as to the loop. If something goes wrong, the loop may still hold the capture when the test ends and destroy it in its own destructor. I therefore declare the reporter before the loop, so that it is destroyed after it. In the wake-up test the poster thread is joined before the reporter goes out of scope, so the order is safe there too.

The wake-up test needs some care about who writes the stage. If both the poster and the posted task called Reached, the poster could overwrite the task's later stage with an earlier one. So only the poster writes: first "posting Quit", then "Quit posted" or "Quit refused", depending on what PostTask returns. If the wake-up is lost, the present test prints nothing of its own. The new one prints APostFromAnotherThreadWakesTheContext still running after 10 s; last stage: Quit posted.

In the many-threads test I keep the result of the decrement in a local variable, so that the reported number and the comparison with 0 use the same value. A stuck test with one lost task then ends at "1 tasks left to run", while a lost Quit ends at "0 tasks left to run". For the owner check I store a description of the first stray task alone, since one is enough to start from and up to 1600 messages would bury it. The comment about the plain bool has to cover the new string too.

No check becomes weaker. always_on_owner still turns false as soon as either condition fails, and the size and order of each sequence are compared as before. The reporter itself needs no test that waits out the delay, because that would slow down each run for the sake of a message. What remains worth confirming by hand is the text of a report, for example by leaving out the Quit call locally and waiting 10 seconds.

@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <string>
 #include <atomic>
+#include <condition_variable>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,54 @@
   RunLoop::NowFunction Function() {
     return [this] { return now; };
   }
+};
+
+// Far longer than a healthy test needs.
+constexpr std::chrono::seconds kHangReportDelay(10);
+
+// Writes to stderr how far a test got when it is still running after kHangReportDelay. A Run that
+// never returns reaches no assertion, so the test could not tell by itself. This only reports; the
+// test goes on waiting.
+class HangReporter {
+ public:
+  // Must be created on the test's own thread while the test runs.
+  explicit HangReporter(std::string stage)
+      : test_name_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        stage_(std::move(stage)),
+        watcher_([this] { Watch(); }) {}
+  ~HangReporter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  HangReporter(const HangReporter&) = delete;
+  HangReporter& operator=(const HangReporter&) = delete;
+
+  // Thread-safe. Replaces the stage that a report would name.
+  void Reached(std::string stage) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stage_ = std::move(stage);
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kHangReportDelay, [this] { return done_; }))
+      return;
+    std::cerr << test_name_ << " still running after " << kHangReportDelay.count()
+              << " s; last stage: " << stage_ << std::endl;
+  }
+
+  const std::string test_name_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::string stage_;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread watcher_;
 };
 
 TEST(RunLoopTest, RunsTasksInPostingOrderUntilQuit) {
@@ -46,9 +98,15 @@
 }
 
 TEST(RunLoopTest, ATaskWhoseCapturesPostWhenDestroyedDoesNotDeadlock) {
+  // Outlives the loop, which may hold the capture, and so its deleter, until it is destroyed.
+  HangReporter hang_reporter("capture still held");
   RunLoop loop;
   // Posts Quit when the last copy of the capture goes.
-  std::shared_ptr<void> quits_when_destroyed(nullptr, [&loop](void*) { loop.PostTask([&loop] { loop.Quit(); }); });
+  std::shared_ptr<void> quits_when_destroyed(nullptr, [&hang_reporter, &loop](void*) {
+    hang_reporter.Reached("capture destroyed, posting Quit");
+    loop.PostTask([&loop] { loop.Quit(); });
+    hang_reporter.Reached("Quit posted");
+  });
   loop.PostTask([quits_when_destroyed] {});
   const RunLoop::TimerId timer = loop.StartTimer([quits_when_destroyed] {}, std::chrono::hours(1));
   // The task and the timer now hold the remaining copies of the capture.
@@ -119,9 +177,11 @@
   // Counts 8 * 200 = 1600 tasks down, and the one that reaches 0 quits the loop.
   std::atomic<int> remaining{kThreads * kTasksPerThread};
   const auto owner = std::this_thread::get_id();
-  // A plain bool is enough because the tasks that write it are meant to run on the owner thread
-  // alone.
+  // Plain variables are enough because the tasks that write them are meant to run on the owner
+  // thread alone.
   bool always_on_owner = true;
+  std::string first_stray;
+  HangReporter hang_reporter("no task has run yet");
 
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
@@ -130,9 +190,18 @@
         // Tasks of different threads may mix in any order. Each thread therefore has its own
         // sequence, which must come out as 0 to 199.
         loop.PostTask([&, t, i] {
-          always_on_owner = always_on_owner && std::this_thread::get_id() == owner && loop.RunsTasksOnCurrentThread();
+          const bool on_owner = std::this_thread::get_id() == owner;
+          const bool loop_agrees = loop.RunsTasksOnCurrentThread();
+          if (always_on_owner && !(on_owner && loop_agrees)) {
+            always_on_owner = false;
+            first_stray = "task " + std::to_string(i) + " of poster " + std::to_string(t) +
+                          (on_owner ? " ran on the owner thread, but the loop denied it" : " ran off the owner thread");
+          }
           seen[t].push_back(i);
-          if (--remaining == 0)
+          // A hang at 0 means that Quit was lost; a hang above 0 means that tasks were.
+          const int left = --remaining;
+          hang_reporter.Reached(std::to_string(left) + " tasks left to run");
+          if (left == 0)
             loop.Quit();
         });
       }
@@ -142,8 +211,11 @@
   for (auto& poster : posters)
     poster.join();
 
-  EXPECT_TRUE(always_on_owner);
-  for (const auto& sequence : seen) {
+  EXPECT_TRUE(always_on_owner) << "first stray task: " << first_stray;
+  for (int t = 0; t < kThreads; ++t) {
+    // The numbers in the failures below look alike for all posters, so the trace names the poster.
+    SCOPED_TRACE(::testing::Message() << "poster " << t);
+    const auto& sequence = seen[t];
     ASSERT_EQ(sequence.size(), static_cast<size_t>(kTasksPerThread));
     for (int i = 0; i < kTasksPerThread; ++i)
       EXPECT_EQ(sequence[i], i);
@@ -229,11 +301,15 @@
 
 TEST_F(MainRunLoopTest, APostFromAnotherThreadWakesTheContext) {
   RunLoop* loop = RunLoop::Main();
-  std::thread poster([loop] {
+  HangReporter hang_reporter("nothing posted yet");
+  std::thread poster([&hang_reporter, loop] {
     // Gives Run time to go to sleep with nothing to do, so that the post has to wake it. If it
-    // didn't, Run would not return.
+    // didn't, Run would not return. Only this thread reports stages, so a later one is never
+    // overwritten by an earlier one.
     std::this_thread::sleep_for(milliseconds(20));
-    loop->PostTask([loop] { loop->Quit(); });
+    hang_reporter.Reached("posting Quit");
+    const bool posted = loop->PostTask([loop] { loop->Quit(); });
+    hang_reporter.Reached(posted ? "Quit posted" : "Quit refused");
   });
   loop->Run();
   poster.join();
